The steward blames the wrong thing when an observer of its disk notifications throws. A mount is then logged as a volume that could not be read, and an early poll may be planned. A start leaves the remaining volumes unlisted, and an unmounted volume stays listed. An observer's standard exception should be logged as a warning naming the notification and the mount path. It should not reach the steward's callers or affect its list or polling. The record of a failed volume read should also say whether it happened at the start, in a poll or after a mount event.

The steward does two kinds of work that can fail for unrelated reasons. It reads volume information through environment_, and it posts notifications to code that belongs to somebody else. At present the same catch blocks serve both kinds, so a failure of the second kind is handled as if it were the first.

volumeDidMountAtPath shows this most clearly. Its try block begins with environment_.volumeAtPath(path) and ends with announceAppeared(volume, false), and the handler below assumes that the read failed. By the time of the announcement, however, the volume has been read and pushed onto known_. If an observer throws a KLException, the record says "could not get mounted volume info", which is untrue, and moveNextPoll(kRetryDelay) brings a poll forward. That poll cannot help, because the volume is already listed and counts as known.

The EACCES branch makes it worse. Suppose /media/usb is mounted and read without trouble, and an observer then fails to open a file of its own and throws a KLException whose POSIXErr is EACCES. The present lines log "mounted volume /media/usb" and directly afterwards "no access to volume at /media/usb". Someone reading that log would check the permissions of the mount, while the fault lies in the observer. With the new lines the second record is a warning, "an observer of DiskAppearedNotification failed for the volume at /media/usb", with the exception logged beneath it, and the timer is not moved.

startNotifications has the same mixture, but there the damage is to the list. The loop over the mounted volumes stands inside the try, and each pass may call announceAppeared. Take three volumes at /, /home and /media/usb, with postInitialNotification_ set and an observer that throws a KLException for the first. The present code lists /, leaves the loop and logs a failed read. /home and /media/usb are missing from known_, so a later poll probably announces them as new without the stale mark. With the new lines all three are listed and all three are announced as stale.

An exception that is not a KLException is more serious in that function, because the catch does not match it. It leaves startNotifications before subscribe() is called, so no observers are registered with the switchboard. The broadcasting flag is probably set by then, in which case a second start would return at once and the steward would stay deaf until it is stopped. That is why I want the observer failures caught as std::exception and not only as KLException: an observer is free to throw whatever its own libraries throw.

volumeDidUnmountAtPath has the opposite defect, since it has no handler at all. It posts from inside the loop and replaces the list with known_.swap(kept) only after the loop. If the post throws, the swap never happens and the unmounted volume stays in known_. The next poll would then probably find it missing again and announce the same departure a second time, for as long as the observer keeps failing.

The natural boundary is the post itself. I put one small function, postToObservers, around the call to the notification centre, and both announcements go through it. It takes the notification name, the steward as the object, the mount path and the dictionary. It catches std::exception, logs a line with the name and the path, and logs the exception as a child of that line. A try block in each caller would also work, but it would repeat the same handler for appearing and disappearing volumes, and a later third announcement could easily forget it.

With that boundary in place the read handlers can shrink to the reads. In startNotifications and volumeDidMountAtPath the try now holds only the call into environment_, and the rest follows after it. The mount handler returns at the end of its catch, so the code below it runs only when the read succeeded. Strictly, containing the observer's exception would be enough without moving anything. I still prefer the narrow try, because it makes the handler's assumption true by construction and not by the good behaviour of a function defined elsewhere.

Another way to cure the unmount case would be to swap the list first and post afterwards. I leave that order alone. Today an observer of the disappearance that reads mountedVolumeInfo() still finds the volume there, and some observer may depend on it. Since the post no longer lets a standard exception out, the swap is reached in any case, so there is no need to change what observers see.

The read failures need only a better message. The start, the poll and the mount handler all log the bare text "could not get mounted volume info", although the consequences differ: the start goes on with an empty list, the poll gives up, and the mount handler plans a retry. I keep those words as the beginning, so a search for them still matches, and append "at the start", "in a poll" or "after a mount event". A helper, logUnreadVolumes, builds the text and returns the line, because the mount handler hangs the path beneath it.

The two kinds of failure also deserve different classifications. A volume that cannot be read for a moment is ordinary while media come and go, so those records stay at kLogDebug. An observer that throws is a fault in the program, and on the main queue its exception would today reach the handler for uncaught exceptions, which writes to standard error by default. Swallowing it into a debug record would make it quieter than it is now, so I log it with kLogWarning.

What a real read failure does must stay exactly as it is. An EACCES from volumeAtPath still gives the "no access to volume at" record and plans nothing. Any other KLException from it still moves the next poll to kRetryDelay and leaves the volume unlisted. The steward's own tests call volumeDidMountAtPath for a "locked" and a "flaky" path, which probably pin these two branches, and the new lines take the same steps for both. A null volume and a repeated mount event also return silently as before.

One limit remains in the notification centre. If several observers listen for the same notification and the first one throws, whether the others are still called depends on how the centre delivers a post, and I would have to check that. The steward can only guarantee its own state. I also do not catch objects that are not derived from std::exception, since the failures raised here all derive from it and a catch-all would have nothing to log.

A test should register an observer that throws and check the list, not just the absence of a crash. For a mount, the volume should be in mountedVolumeInfo() and the timer's next fire date should be unmoved, once with a plain KLException and once with one carrying EACCES. For an unmount, the volume should be gone from the list. For a start with the initial notification on, a std::runtime_error for the first of several volumes should still leave all of them listed, with the switchboard observers in place. A failing mountedVolumes should still let the start complete with an empty list.

@@ -6,6 +6,10 @@
  * for a mount and for an unmount. While the agent reports, the timer is put off and changes of the
  * mount table are ignored. Nothing is polled before startNotifications() or after
  * stopNotifications().
+ *
+ * Two kinds of failure are kept apart. A failed read of the volumes is handled where it happens,
+ * since the start, the poll and the mount handler each go on differently. A failing observer of the
+ * local notifications is only logged: it changes neither the list nor the polling.
  */
 #include "scheduler/DiskArbitrationSteward.h"
 
@@ -58,6 +62,28 @@
   return nullptr;
 }
 
+// Logs a failed read of the volumes. The occasion completes the message, because the start, the
+// polls and the mount events all read volumes. Details can be logged under the line it returns.
+LogLine logUnreadVolumes(const char* occasion, const KLException& e) {
+  return Logr::logMessageWithExceptionDetails(
+      kLogDebug, LogLine(), std::string("could not get mounted volume info ") + occasion, &e);
+}
+
+// Posts one of the steward's local notifications. What an observer throws ends here, so the callers
+// can finish their own work. Any std::exception is caught, as observers are not bound to
+// KLException.
+void postToObservers(const char* name, const void* steward, const std::string& path, const PlistDictionary& info) {
+  try {
+    NotificationCenter::defaultCenter().post(name, NotificationObject(steward), info);
+  } catch (const std::exception& e) {
+    // A warning, unlike a failed read: volumes come and go, but an observer that throws is a fault
+    // in the program.
+    LogLine line = Logr::logFormat(kLogWarning, LogLine(), "an observer of %s failed for the volume at %s", name,
+                                   path.c_str());
+    Logr::log(kLogWarning, line, e);
+  }
+}
+
 // The mutex guards both other fields. The environment stays empty until setEnvironment() is
 // called, and the system one is used meanwhile.
 struct SharedSteward {
@@ -132,18 +158,21 @@
   // The list is emptied because changes made while stopped were not followed.
   agentRunning_ = false;
   known_.clear();
+  std::vector<WBVolumeInfoRef> mounted;
   try {
-    for (const WBVolumeInfoRef& volume : environment_.mountedVolumes()) {
-      if (isKnown(*volume)) continue;
-      known_.push_back(volume);
-      // Without the flag the volume is recorded silently: no poll announces it as new, but its
-      // unmount is still announced.
-      if (postInitialNotification_) announceAppeared(volume, true);
-    }
+    mounted = environment_.mountedVolumes();
   } catch (const KLException& e) {
     // A failed read does not prevent the start. The list is then empty, so the first poll that can
     // read the volumes reports them as new, without the stale mark.
-    Logr::logMessageWithExceptionDetails(kLogDebug, LogLine(), "could not get mounted volume info", &e);
+    logUnreadVolumes("at the start", e);
+  }
+  // Every volume read is listed, even when an observer fails on the announcement of an earlier one.
+  for (const WBVolumeInfoRef& volume : mounted) {
+    if (isKnown(*volume)) continue;
+    known_.push_back(volume);
+    // Without the flag the volume is recorded silently: no poll announces it as new, but its
+    // unmount is still announced.
+    if (postInitialNotification_) announceAppeared(volume, true);
   }
   // Events posted by a poll come back through these observers, so they are in place before the
   // timer and the watcher.
@@ -263,7 +292,7 @@
   try {
     mounted = environment_.mountedVolumes();
   } catch (const KLException& e) {
-    Logr::logMessageWithExceptionDetails(kLogDebug, LogLine(), "could not get mounted volume info", &e);
+    logUnreadVolumes("in a poll", e);
     // An unreadable table must not pass for an empty one, which would report each known volume as
     // unmounted.
     return;
@@ -301,19 +330,11 @@
 // ---- The handlers ----
 
 void DiskArbitrationSteward::volumeDidMountAtPath(const std::string& path) {
+  WBVolumeInfoRef volume;
+  // Only the read is tried here. Once it has succeeded, no later failure is a reason to blame the
+  // volume or to poll again.
   try {
-    WBVolumeInfoRef volume = environment_.volumeAtPath(path);
-    // Null means the mount has vanished again or is not browsable. A known volume means a repeated
-    // event, for example one from the agent after a poll found the same mount.
-    if (!volume || isKnown(*volume)) return;
-    // Listed before it is announced, so an observer that reads mountedVolumeInfo() finds it.
-    known_.push_back(volume);
-    LogLine line = Logr::logFormat(kLogDebug, LogLine(), "mounted volume %s", path.c_str());
-    Logr::log(kLogDebug, line, "name", PlistValue(volume->name()));
-    Logr::log(kLogDebug, line, "size", PlistValue(volume->totalBytes()));
-    Logr::log(kLogDebug, line, "free", PlistValue(volume->freeBytes()));
-    Logr::log(kLogDebug, line, "type", PlistValue(volume->cFilesystemType()));
-    announceAppeared(volume, false);
+    volume = environment_.volumeAtPath(path);
   } catch (const KLException& e) {
     // Lack of permission will hardly pass in a moment, so no early retry is planned. The volume
     // stays unlisted, and a later regular poll tries it again.
@@ -321,12 +342,24 @@
       Logr::logFormat(kLogDebug, LogLine(), "no access to volume at %s", path.c_str());
       return;
     }
-    LogLine line = Logr::logMessageWithExceptionDetails(kLogDebug, LogLine(), "could not get mounted volume info", &e);
+    LogLine line = logUnreadVolumes("after a mount event", e);
     Logr::log(kLogDebug, line, "path", PlistValue(path));
     // The volume was not listed, so the poll brought forward to 0.1 s from now finds it new and
     // posts its mount again.
     moveNextPoll(kRetryDelay);
-  }
+    return;
+  }
+  // Null means the mount has vanished again or is not browsable. A known volume means a repeated
+  // event, for example one from the agent after a poll found the same mount.
+  if (!volume || isKnown(*volume)) return;
+  // Listed before it is announced, so an observer that reads mountedVolumeInfo() finds it.
+  known_.push_back(volume);
+  LogLine line = Logr::logFormat(kLogDebug, LogLine(), "mounted volume %s", path.c_str());
+  Logr::log(kLogDebug, line, "name", PlistValue(volume->name()));
+  Logr::log(kLogDebug, line, "size", PlistValue(volume->totalBytes()));
+  Logr::log(kLogDebug, line, "free", PlistValue(volume->freeBytes()));
+  Logr::log(kLogDebug, line, "type", PlistValue(volume->cFilesystemType()));
+  announceAppeared(volume, false);
 }
 
 void DiskArbitrationSteward::volumeDidUnmountAtPath(const std::string& path) {
@@ -339,9 +372,10 @@
       continue;
     }
     Logr::logFormat(kLogDebug, LogLine(), "unmounted volume %s", path.c_str());
-    NotificationCenter::defaultCenter().post(
-        kDiskDisappearedNotification, NotificationObject(static_cast<const void*>(this)),
-        {{kMountPathKey, PlistValue(path)}, {kDiskIdentifierKey, PlistValue(volume->syntheticUUID())}});
+    // A failing observer does not end the loop, so the swap below is reached and the volume leaves
+    // the list; otherwise each poll would announce its departure again.
+    postToObservers(kDiskDisappearedNotification, this, path,
+                    {{kMountPathKey, PlistValue(path)}, {kDiskIdentifierKey, PlistValue(volume->syntheticUUID())}});
   }
   known_.swap(kept);
 }
@@ -352,8 +386,7 @@
   // The key is present only for volumes found at the start; observers can test for its presence
   // alone.
   if (stale) info[kDiskStaleKey] = PlistValue(true);
-  NotificationCenter::defaultCenter().post(kDiskAppearedNotification,
-                                           NotificationObject(static_cast<const void*>(this)), info);
+  postToObservers(kDiskAppearedNotification, this, volume->path(), info);
 }
 
 // The path counts as well as the identity, so one file system mounted at two places is two
